The SerialTaskQueue tests that end with the queue being destroyed are not properly ordered against its worker. The destruction test says queued work is dropped, but it frees the worker before the destructor starts and never checks whether a queued task ran, so it passes either way. Two other tests can destroy a promise while the worker is still using it. Please make the destruction test prove that queued tasks do not run, and make those promises outlive their use. The stop test should also fail if posts are still accepted after its five-second limit.

The destruction test is named DestructionDropsQueuedWorkAndReleasesCaptures, but it only establishes the second half of that name. It parks the worker with Gate, queues five tasks that each hold a copy of token, checks that use_count is 6, and then calls gate.release.set_value() as the last statement of the scope. The queue's destructor only starts after that call. From the moment of release, the worker and the destructor race for the queued tasks.

The final check cannot tell who won the race. Suppose the worker is quick and runs all five tasks before the destructor begins: their captures are destroyed and use_count is 1. Suppose instead the destructor begins first and drops all five: use_count is again 1. A destructor that deliberately ran everything still queued would also end at 1. The header promises that the destructor stops with Pending::Drop unless the queue was stopped before, and this test would not notice if that promise were broken.

Two things are needed. The queued tasks must leave a trace when they run, so they should increment a counter ran. The gate must also be released only after destruction has begun, otherwise the counter could legitimately reach any value from 0 to 5 and the check would be flaky. With both in place, the correct result is ran equal to 0 and use_count equal to 1, while a destructor that ran pending work would leave ran at 5.

Because the destructor joins the worker, it blocks for as long as the gate is closed, so it has to run on another thread. I hold the queue in a unique_ptr and let a destroyer thread call reset(). The test thread takes a reference to the queue before that thread starts, since reset() changes the pointer itself and reading it concurrently would be a data race.

The test thread then needs to know that the destructor has begun. The stop test already has a suitable signal: Post returns false once stopping has begun, and that test polls with no-op tasks until this happens. I want the same signal here, so the polling loop moves into a helper, WaitUntilRefusing, that both tests call. A fixed sleep before releasing the gate would be shorter, but it would only make the right order likely. Calling Stop(Pending::Drop, false) first would give a definite order, but then the test would exercise an explicit Stop and not the destructor's own default.

Calling Post on a queue whose destructor is running deserves care. It is safe here only because the worker is parked: the destructor cannot get past joining the worker, so the members are still intact until the gate is released. The helper returns before the release, and nothing touches the reference afterwards. I state that precondition in the helper's comment, because calling it without a parked worker could reach a queue that is already gone.

The polling loop has a weakness of its own in the stop test. It ends either when Post returns false or when five seconds have passed, and the code after it does not distinguish the two. If Stop never started refusing, the test would release the gate anyway and go on with an order it had not established. The helper therefore returns a bool, true for refusal and false for the time limit, and both callers wrap it in EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would leave the gate closed and a joinable std::thread behind, which ends in std::terminate.

The second problem is the promise named gone. The last task deletes its own queue and then calls gone.set_value(), while the test thread waits on the future and returns. The promise lives on the test's stack. The waiting thread can wake as soon as the state is ready, which may be before set_value() has returned on the worker, and then the promise is destroyed during a call on it. No join can prevent this, because a thread cannot join itself and the queue no longer exists to be joined by anyone else.

For that reason the task has to share ownership of the promise. I create gone with std::make_shared and capture the pointer by value, so whichever side finishes last destroys it. Making the promise static would also avoid the early destruction, but a promise can be satisfied only once, so the test would break when gtest repeats it in one process. A shared_ptr capture is copyable, which the std::function behind Task requires.

ThrowingTaskDoesNotStopTheQueue has a related fault with a simpler cause. It declares queue first and after second, and locals are destroyed in reverse order, so the promise goes away while the worker is still alive. In the passing case the overlap is the tail of set_value(). In the failing case it is worse: if the five-second wait times out on a slow machine, the second task may start later and call set_value() on a promise that no longer exists. Here the queue's destructor does join the worker, so declaring after before queue is enough and shared ownership is unnecessary.

The existing checks all remain. The stop test still expects 10 counting tasks for Pending::Run and 0 for Pending::Drop, and the no-op tasks posted while polling still do not touch ran. The destruction test still expects 6 references before and 1 after. The comment in the stop test that speaks of tasks posted in the loop has to name the helper, since the loop is no longer there. I also include <chrono> and <memory> directly, because the helper and the shared promise depend on them.

What the destruction test should now pin down is the order itself: the tasks are queued behind a parked worker, the destructor is known to have begun, and only then may the worker continue. After destroyer.join(), the destructor has returned, so both the counter and the reference count are final and need no further waiting. The queue's implementation needs no change, since the header already documents the behaviour that the stricter check expects.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
         entered.get_future().wait();
     }
 };
+
+// Returns true once the queue refuses posts, which is when Stop or the destructor has begun, and
+// false if posts are still accepted after 5 seconds. Call it only while a Gate holds the worker:
+// neither Stop nor the destructor can finish before the Gate is released, so the queue stays valid
+// for the posts made here.
+bool WaitUntilRefusing(SerialTaskQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue.Post([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SerialTaskQueue, RunsInOrderOneAtATimeFromManyPosters) {
     SerialTaskQueue queue;
@@ -81,16 +96,11 @@
         std::thread stopper([&] { queue.Stop(pending); });
         // Stop waits for the running task: release it once Stop has begun, which is when posts
         // are refused (the no-op tasks posted until then are run or dropped with the others).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Post keeps returning true until Stop starts refusing. The deadline ends the loop after 5
-        // seconds if that never happens.
-        while (queue.Post([] {}) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitUntilRefusing(queue)) << "Stop never began refusing posts";
         gate.release.set_value();
         stopper.join();
-        // Run executes all 10 counting tasks and Drop executes none. The no-op tasks posted in the
-        // loop never touch ran.
+        // Run executes all 10 counting tasks and Drop executes none. The no-op tasks posted by
+        // WaitUntilRefusing never touch ran.
         EXPECT_EQ(ran, pending == Pending::Run ? 10 : 0);
         EXPECT_FALSE(queue.Post([&] { ++ran; })) << "posting after Stop does nothing";
         queue.Stop(Pending::Run);  // a second Stop is harmless
@@ -138,35 +148,46 @@
     queue.reset();
 
     // The last task owns the queue and destroys it.
-    std::promise<void> gone;
+    // Nobody can join that worker afterwards, so the task shares ownership of the promise: the
+    // test may return while set_value is still finishing on the worker.
+    auto gone = std::make_shared<std::promise<void>>();
     auto* raw = new SerialTaskQueue();
-    raw->Post([raw, &gone] {
+    raw->Post([raw, gone] {
         delete raw;
-        gone.set_value();
+        gone->set_value();
     });
-    gone.get_future().wait();
+    gone->get_future().wait();
 }
 
 TEST(SerialTaskQueue, DestructionDropsQueuedWorkAndReleasesCaptures) {
     auto token = std::make_shared<int>(1);
-    {
-        Gate gate;
-        SerialTaskQueue queue;
-        gate.Block(queue);
-        for (int i = 0; i < 5; ++i) queue.Post([token] {});
-        // The test's own reference plus five queued copies makes 6. The parked Gate task captures
-        // no token.
-        EXPECT_EQ(token.use_count(), 6);
-        gate.release.set_value();
-    }
-    // Leaving the scope destroys the queue. Only the test's reference remains, so every queued
-    // copy was released.
+    std::atomic<int> ran{0};
+    Gate gate;
+    auto queue = std::make_unique<SerialTaskQueue>();
+    gate.Block(*queue);
+    for (int i = 0; i < 5; ++i) queue->Post([token, &ran] { ++ran; });
+    // The test's own reference plus five queued copies makes 6. The parked Gate task captures
+    // no token.
+    EXPECT_EQ(token.use_count(), 6);
+    // The destructor waits for the parked task, so it runs on its own thread. The gate opens only
+    // once destruction has begun; otherwise the worker could run the queued tasks first.
+    // The reference is taken beforehand because reset() changes the pointer.
+    SerialTaskQueue& dying = *queue;
+    std::thread destroyer([&queue] { queue.reset(); });
+    EXPECT_TRUE(WaitUntilRefusing(dying)) << "the destructor never began refusing posts";
+    gate.release.set_value();
+    destroyer.join();
+    EXPECT_EQ(ran, 0) << "destruction must drop queued tasks, not run them";
+    // The queue is destroyed. Only the test's reference remains, so every queued copy was
+    // released.
     EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SerialTaskQueue, ThrowingTaskDoesNotStopTheQueue) {
+    // Declared before the queue, so it is destroyed only after the queue's destructor has joined
+    // the worker that may still be using it.
+    std::promise<void> after;
     SerialTaskQueue queue;
-    std::promise<void> after;
     queue.Post([] { throw std::runtime_error("boom"); });
     queue.Post([&] { after.set_value(); });
     // The 5-second wait turns a dead worker into a failed expectation instead of a hung test.
